A panel path passed to `FindByPath` can only lead downwards, so code holding an inner panel cannot name a sibling or the panel around it. Let ".." in a path lead to the object that holds the current panel, unless a child has that name.

Each step of `FindByPath` takes the text up to the next "/" and passes it to `panel->FindChild(name)`. That call looks among the panel's children, so a path has no way to go upwards. A page that wants a sibling has to fetch its parent, convert it to a panel and start a second search from there. The information is already available, because every `CGuiObject` has a `GetParent()` reference, and a panel's child list gives its children the panel itself as parent.

I put the choice for a single step into a small local function and leave the loop as it is. The function asks for a child first and turns to the parent only when there is none and the step is "..". Testing for ".." first would be slightly shorter, but it would hide a child registered under that name, which a path reaches today. Climbing by a separate call before the search would not help with paths that come from data, or with a ".." in the middle of a path.

Take an outer panel that holds the children "PAGE" and "TITLE". Called on the page, "../TITLE" stops today at its first step: `FindChild("..")` gives null and the loop returns it. With the new step, ".." gives the outer panel and "TITLE" is then looked up there. A lone ".." gives null today and the outer panel afterwards. The path "TITLE/STORYTITLE", which a condition screen uses, has no ".." in it, so both of its steps still return exactly what `FindChild` returns.

A panel without a parent yields null for "..", which the existing null check already handles. A parent that is not a panel can be the end of a path, but it cannot be an intermediate step, in line with the comment in the loop. The parent reference does not own its target, so I still have to check whether a detached panel keeps an outdated one. Tests should pin down the sibling lookup, a lone "..", a panel without a parent, a non-panel parent in both positions, and a child that is really named "..".

@@ -11,6 +11,23 @@
 
 namespace VDR {
 
+namespace {
+
+// The path step that leads from a panel up to the object holding it.
+constexpr char kParentStep[] = "..";
+
+// The object that one step of a path leads to: the child of that name or, for ".." when no child
+// is called so, the panel's parent (null when the panel has none).
+CGuiObject* FollowStep(const IPanel& panel, const std::string& name)
+{
+    CGuiObject* child = panel.FindChild(name);
+    if (child || name != kParentStep)
+        return child;
+    return panel.GetParent().get();
+}
+
+} // namespace
+
 CGuiObject* IPanel::FindByPath(const std::string& path) const
 {
     // Names run up to the next "/" or the end; empty names count.
@@ -19,7 +36,7 @@
     for (;;) {
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        CGuiObject* found = panel->FindChild(name);
+        CGuiObject* found = FollowStep(*panel, name);
         // The last name may reach any kind of object; only the steps before it must be panels.
         if (!found || slash == std::string::npos)
             return found;
